The API connection guard enforces the request head deadline only at fixed intervals. A connection whose head has not come can therefore stay open up to about a quarter of a second past its time. The same timer also wakes the watch thread several times a second when no connection is waiting for its head. Late connections should be cut when their time runs out, and the thread should sleep while nothing is pending.

The loop in watch() goes through connections, cuts those that have neither head nor cut set and are at least headMilliseconds old, and then sleeps for LOOK_MILLISECONDS, which is 250. That sleep takes no account of when any connection falls due. The result is wrong in two ways: a cut comes at the first look after the deadline rather than at the deadline, and an idle server still takes the lock and scans the map four times a second.

Take a head time of 10 seconds, so headMilliseconds is 10000, and a connection that starts at tick 5000 and never sends its head. It is due at 15000. If the looks fall at 14850 and 15100, the present code finds an age of 9850 at the first look, skips the connection, and cuts it at 15100, about 100 ms late. With the sleep computed from the connections, the thread wakes when the connection starts, finds 10000 ms left, sleeps that long and cuts it at about 15000, apart from ordinary scheduling delay. The age test itself does not change: a connection younger than headMilliseconds is still left alone.

I could just lower the interval, but that trades lateness for more idle wake-ups. The loop already visits every connection, so it can also keep the smallest remaining time among those still waiting for a head and use it as the timeout. When none is waiting, it waits on the condition variable with no timeout. That makes a notification from started() necessary, because otherwise a connection that begins during an untimed wait would never be looked at. I considered capping the sleep at headMilliseconds instead, which needs no notification since every connection has the same allowance. However, it keeps a periodic wake-up on an idle server, and with a head time of 0 it would spin. The price of notifying is one extra scan per new connection, which I accept because the scan is short work over a map.

No wake-up can be lost. The watch thread holds the lock from its scan until the wait releases it, and started() inserts the connection and notifies under the same lock, so the insertion comes either before the scan or during the wait. The destructor notifies the same condition variable when the guard stops, so an untimed wait ends there too. A head that arrives in time needs no notification: the thread wakes at the old deadline, skips that connection and computes the next sleep. For example, if one connection starts at 5000, another starts at 8000, and the first then gets its head in time, the thread wakes at 15000, finds 3000 ms left for the second and cuts it at about 18000 if its head is still missing. A spurious wake-up only causes another scan.

A test should start a connection on an idle guard and check that its socket is shut down no earlier than the head time and soon after it. It should also cover a connection that starts while the only other one already has its head, since that is where the untimed wait depends on the notification. Destroying an idle guard should return promptly. LOOK_MILLISECONDS has no remaining purpose and goes away with its comment.

@@ -11,9 +11,6 @@
 #include "../metrics/FtpMetrics.h"
 
 namespace {
-
-// How often the watch looks for connections past their head's time.
-constexpr int LOOK_MILLISECONDS = 250;
 
 // Whether the peer sent any byte on the connection: the kernel's count of
 // what it received, in which the peer's close (its FIN) counts one.
@@ -64,6 +61,8 @@
     std::lock_guard<std::mutex> guard(lock);
     connections[connection] = Watched{socket, address, GetTickCount64(), false, false};
     ++perAddressCount[address];
+    // The watch may be asleep with no deadline to wait for: it has one now.
+    wake.notify_all();
 }
 
 void ApiConnectionGuard::headIn(const void* connection)
@@ -103,14 +102,29 @@
     std::unique_lock<std::mutex> held(lock);
     while (!stopping) {
         const unsigned long long now = GetTickCount64();
+        // Whether a connection still has time for its head, and the least
+        // time that one of them has left.
+        bool pending = false;
+        unsigned long long leastLeft = 0;
         for (auto& [connection, watched] : connections) {
-            if (watched.head || watched.cut || now - watched.started < headMilliseconds) continue;
+            if (watched.head || watched.cut) continue;
+            const unsigned long long age = now - watched.started;
+            if (age < headMilliseconds) {
+                const unsigned long long left = headMilliseconds - age;
+                if (!pending || left < leastLeft) leastLeft = left;
+                pending = true;
+                continue;
+            }
             // Woken where it waits, libmicrohttpd's thread ends the
             // connection and tells closed().
             watched.cut = true;
             shutdown(watched.socket, SHUT_RDWR);
             FtpMetrics::apiRefused("deadline");
         }
-        wake.wait_for(held, std::chrono::milliseconds(LOOK_MILLISECONDS));
+        // With none pending, started() or the destructor wakes the watch.
+        if (pending)
+            wake.wait_for(held, std::chrono::milliseconds(leastLeft));
+        else
+            wake.wait(held);
     }
 }
